A paragraph with alignment "justify" is laid out as if it were left-aligned, so the right edge stays ragged although the page asks for an even one. Please support "justify", in any letter case. A line that ends because its text wraps should reach the right edge, with the spare width shared among the gaps between its words. Lines ended by a break or the paragraph's end stay left-aligned, as do lines with table cells, without a gap between words, or with over a quarter of the page width spare. Links must stay clickable across widened gaps. Other alignments stay unchanged.

The alignment of a paragraph is kept today as the raw attribute string in `align_`, and `Align` compares that string with "center" and "right" each time a line closes. Every other value returns early, so "justify" gives exactly the result of "Left". The page has named an alignment that the layout silently ignores, and the header's promise that lines take the alignment of their paragraph does not hold for it.

`Align` can only shift a whole line: it adds the same amount to `box.left` and `box.right` of each control from `line_start_` on. Justifying needs something else, because a single control usually holds most of a line's text and its words cannot move apart while they share one box. So a stretched line has to be divided into one control per word, each with its own box. The caller already copes with several controls on a line and with one text broken over several controls, so this adds no new kind of output.

The next question is which lines to stretch. The last line of a paragraph, and a line ended by a break, must keep their natural width, because stretching them would look wrong. `CloseLine` does not know why it is called, since its only parameter concerns blank lines. However, the three calls in `Place` are precisely the ones where content goes on to the next line. I give those calls a small `WrapLine`, which justifies first and then closes the line as before. The calls in `Item` keep using `CloseLine` directly. I prefer this to a second boolean on `CloseLine`, which would be hard to read at each call.

With a fourth alignment, comparing strings on each line becomes awkward. I therefore turn the attribute into an `Alignment` value once, when the paragraph opens. `SameLetters` still does the comparison, so case is ignored as it is now, and an unrecognised name still means left. An empty attribute still leaves the current alignment alone.

Words are cut after each run of spaces, so "aa bb cc " becomes "aa ", "bb " and "cc ". A control that begins with a space yields that space as a piece of its own. This matters for text that follows a link, where the space between the two words often sits at the start of the second control. A gap may open before a piece only if the piece does not start with a space, the piece before it ends with one, and a real word has already come on the line. Those rules keep leading spaces from being stretched, and they count two space runs that meet at a control boundary as one gap.

Spaces at the end of a wrapped line need care. `Fit` probably breaks just after a space, so the piece it returns normally carries that space, and its width counts towards the line. If I kept it, the last visible letter would stop one space short of the edge. On a line that is stretched, I therefore drop trailing blank pieces and trim the last word before measuring it again. The dropped spaces draw nothing, and lines that are not stretched keep their text as it is.

A concrete case helps. Take a page width of 100, a margin of 3 and a font in which every character is 10 wide, with the text "aa bb cc dd". Nine characters fit in the 97 units available, so the first line is "aa bb cc ". Today that is one control with a box from 3 to 93, and "dd" follows on the next line. The visible text stops at 83, which leaves 17 units unused.

With justification, the trimmed words take 30, 30 and 20 units, 80 in all, and 17 remain for two gaps. The first gap gets 17 / 2, which is 8, and the second gets the remaining 9. The controls become "aa " from 3 to 41, "bb " from 41 to 80 and "cc" from 80 to 100. Dividing what is left by the gaps still to come, rather than using one quotient for all of them, makes the line end exactly at `page_width` despite integer division. The "dd" line is closed by the paragraph's end, so it stays at 3 to 23.

I give the extra room to the box of the piece before the gap, instead of leaving bare space between boxes. The dialog finds the clicked link through `LinkAt`, which tests the boxes, so a link of several words would otherwise have dead spots between them. A row background also stays continuous this way. The price is that such a box is wider than its text, as a cell's box already can be. The paint code probably draws text from the left edge of the box, but this should be checked for text and link controls.

Not every wrapped line is worth stretching. In `Place`, a control other than a link that does not fit the rest of a used line moves to the next line whole, so a short "Hi you " before a long paragraph can be left alone on its line. On the same page of 100 its words take 60 units, which leaves 37, and one gap of that size would tear the words apart. I set a limit: if more than a quarter of the page width is spare, the line stays left-aligned. Here the limit is 25, so this line is untouched while the 17 units in the earlier example are shared out.

Lines that contain a cell are also left alone. A cell's width comes from its column, and moving cells or splitting their text would break the table's columns. An image needs no special rule: its placeholder contains no space, so it travels as one piece and keeps its padding through `Width`. Text without spaces, such as a long run of Chinese, offers no gap and remains left-aligned. Spreading the room between characters would be a different feature with its own rules.

The header also promises that the work grows with the length of the text. Justifying measures each word of a wrapped line once, plus the trimmed last word, so the cost stays proportional to that line. Pages without "justify" make no additional measurements. The words are collected as views with their widths first, and controls, with their copied link targets, are built only once the line is known to be stretched. The views stay valid until the old controls are replaced, and they are not used after that.

If the pieces measured separately add up to more than the page, for instance because of rounding in the font, the spare room is zero or negative and the line is left as it was. Nothing needs to be rolled back at that point, because the controls have not been touched. `x_` needs no update either, since `CloseLine` resets it straight afterwards.

A test should pin down the three boxes from the example, the untouched last line and a mixed-case "Justify". It should also cover a wrapped line of several link words where `LinkAt` answers inside a widened gap, a line ended by a break, a line with a cell, and the short line with 37 units spare. One case with a leading space in the second control would guard the gap rules. The existing checks on centred, right-aligned and plain text should pass as they are, because those paths still apply the same shift or none.

@@ -11,6 +11,11 @@
 
 constexpr int kCellPadding = 4;
 constexpr int kMaxColumns = 32;
+// A wrapped line is justified only while its spare room is at most the page width divided by
+// this; a shorter line would have its words torn apart.
+constexpr int kJustifyShare = 4;
+
+enum class Alignment { kLeft, kCentre, kRight, kJustify };
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
@@ -83,6 +88,23 @@
   return low;
 }
 
+// The alignment a paragraph names, in any letter case; left for a name that is none of them.
+Alignment ParseAlignment(std::u16string_view name) {
+  if (SameLetters(name, u"center")) return Alignment::kCentre;
+  if (SameLetters(name, u"right")) return Alignment::kRight;
+  if (SameLetters(name, u"justify")) return Alignment::kJustify;
+  return Alignment::kLeft;
+}
+
+// Cuts the first word off the front of text and returns it with the spaces that follow it.
+// Spaces at the very front come as a piece of their own.
+std::u16string_view TakeWord(std::u16string_view& text) {
+  const std::size_t space = std::min(text.find(u' '), text.size());
+  const std::u16string_view word = text.substr(0, text.find_first_not_of(u' ', space));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 int Columns(std::u16string_view text) {
   const std::string digits(text.begin(), std::find_if(text.begin(), text.end(), [](char16_t c) {
                              return c < u'0' || c > u'9';
@@ -112,10 +134,10 @@
       colour_ = kPageTextColour;
     } else if (tag == u"p") {
       CloseLine(false);
-      if (!item.attribute.empty()) align_ = item.attribute;
+      if (!item.attribute.empty()) align_ = ParseAlignment(item.attribute);
     } else if (tag == u"end_p") {
       CloseLine(false);
-      align_ = u"Left";
+      align_ = Alignment::kLeft;
     } else if (tag == u"br") {
       CloseLine(true);
     } else if (tag == u"table" || tag == u"end_table") {
@@ -226,7 +248,7 @@
     const int right = m_.page_width;
     const bool link = control.kind == PageControlKind::kLink;
     const std::u16string text = std::move(control.text);
-    if (!link && LineUsed() && !WholeFits(control, text, right - x_)) CloseLine(false);
+    if (!link && LineUsed() && !WholeFits(control, text, right - x_)) WrapLine();
     std::size_t start = 0;
     for (;;) {
       const std::u16string_view rest = std::u16string_view(text).substr(start);
@@ -234,14 +256,14 @@
       std::size_t count = Fit(control, rest, right - x_);
       if (count == rest.size()) break;
       if (count == 0 && LineUsed()) {
-        CloseLine(false);
+        WrapLine();
         continue;
       }
       count = std::max<std::size_t>(count, 1);
       PageControl piece = control;
       piece.text = rest.substr(0, count);
       Push(std::move(piece));
-      CloseLine(false);
+      WrapLine();
       start += count;
     }
     control.text = text.substr(start);
@@ -270,9 +292,79 @@
     line_start_ = layout_.controls.size();
   }
 
+  // Closes a line whose content goes on in the next one; only such a line is justified.
+  void WrapLine() {
+    if (align_ == Alignment::kJustify) Justify();
+    CloseLine(false);
+  }
+
+  // A piece of a line being justified, as TakeWord cuts it.
+  struct Word {
+    std::size_t control;  // index in layout_.controls
+    std::u16string_view text;
+    int width;
+    bool gap;  // room may open before it
+  };
+
+  // Stretches the current line to the page width: its controls are split into words, and the
+  // spare room is shared among the gaps between them. The box of the word before a gap covers
+  // the gap, so that a link has no dead spots. Spaces at the end of the line are dropped. A line
+  // with a cell, without a gap or with too much room to spare stays as it is.
+  void Justify() {
+    std::vector<Word> words;
+    int gaps = 0;
+    bool started = false;  // something other than spaces has come
+    for (std::size_t i = line_start_; i < layout_.controls.size(); ++i) {
+      const PageControl& control = layout_.controls[i];
+      if (control.kind == PageControlKind::kCell) return;
+      std::u16string_view rest = control.text;
+      while (!rest.empty()) {
+        const std::u16string_view text = TakeWord(rest);
+        const bool blank = text.front() == u' ';
+        const bool gap = started && !blank && words.back().text.back() == u' ';
+        words.push_back({i, text, Width(control, text), gap});
+        if (gap) ++gaps;
+        if (!blank) started = true;
+      }
+    }
+    if (gaps == 0) return;
+
+    while (words.back().text.front() == u' ') words.pop_back();
+    Word& last = words.back();
+    last.text = last.text.substr(0, last.text.find_last_not_of(u' ') + 1);
+    last.width = Width(layout_.controls[last.control], last.text);
+
+    int spare = m_.page_width - kPageMargin;
+    for (const Word& word : words) spare -= word.width;
+    if (spare <= 0 || spare > m_.page_width / kJustifyShare) return;
+
+    std::vector<PageControl> line;
+    line.reserve(words.size());
+    int x = kPageMargin;
+    for (const Word& word : words) {
+      if (word.gap) {
+        // Dividing what is left each time makes the last word end exactly at the page width.
+        const int extra = spare / gaps;
+        spare -= extra;
+        --gaps;
+        x += extra;
+        line.back().box.right = x;
+      }
+      PageControl piece = layout_.controls[word.control];
+      piece.text = word.text;
+      piece.box.left = x;
+      x += word.width;
+      piece.box.right = x;
+      line.push_back(std::move(piece));
+    }
+    layout_.controls.resize(line_start_);
+    for (PageControl& piece : line) layout_.controls.push_back(std::move(piece));
+  }
+
+  // Shifts a centred or right-aligned line as a whole.
   void Align() {
-    const bool centre = SameLetters(align_, u"center");
-    if (!centre && !SameLetters(align_, u"right")) return;
+    const bool centre = align_ == Alignment::kCentre;
+    if (!centre && align_ != Alignment::kRight) return;
     const int free = m_.page_width - layout_.controls.back().box.right;
     const int shift = std::max(0, centre ? free / 2 : free);
     for (std::size_t i = line_start_; i < layout_.controls.size(); ++i) {
@@ -290,7 +382,7 @@
   std::size_t line_start_ = 0;
   ColorRef colour_ = kPageTextColour;
   std::optional<ColorRef> row_;
-  std::u16string align_ = u"Left";
+  Alignment align_ = Alignment::kLeft;
   int columns_ = 0;
   bool border_ = false;
 };
